The frequency spin moves by exactly one row of the Step list per press. Crossing part of a band therefore means many presses, or changing the step and changing it back. Let the operator hold Ctrl while stepping with the spin to move ten of the selected steps at once. Near an end of the sendable range, such a press should go as many whole steps as fit rather than do nothing. The spin's tooltip should explain this once a step has been taken or chosen. Presses without Ctrl, and TuneUp and TuneDown, keep moving one step.

OnFreqSpinDelta reads the controls, clears memEditActive, ignores a delta of 0 and sends SteppedFrequency(delta < 0) to the session through tuneStep. Only the sign of delta matters. SteppedFrequency takes the frequency text, adds upMHz or subtracts downMHz of the selected row once, and normalises the result. No path lets one press move further than one row of the table.

That is awkward when the operator has a small step selected for fine tuning and wants to move across part of a band. The choices today are many presses, or a trip to the Step list and another one back. A modifier key solves this without touching the selected step, so fine tuning resumes as soon as the key is released.

I choose Ctrl rather than Shift. Some keyboards need Shift to type a plus sign, and a shortcut on such a key would probably conflict with a Shift modifier. Ten is a natural multiple because it moves a decimal step up by one digit. The factor gets a name beside the step table, so that the arithmetic and the tooltip cannot disagree about it.

The state of Ctrl comes from QGuiApplication::keyboardModifiers(). The handler receives only an integer delta, so the event that caused it is not at hand. Qt updates this state as it processes events, and a held arrow that repeats from a timer therefore follows Ctrl as it is pressed or released. I read it at the top of OnFreqSpinDelta, before UpdateData, because UpdateData can tell the operator about a bad memory channel and the keys may have changed by the time that message is dismissed.

The range rule needs more care than the multiplication. KeepInRange discards a stepped value below kMinFrequencyMHz or above the top and returns the unstepped one. If I multiplied the increment by ten and kept that rule, a Ctrl press near an end would do nothing while a plain press still moved, which would look like a fault. The new helper therefore counts whole steps from one upwards and remembers the last one that is still sendable.

Take 195 MHz with the 1 MHz row, on a radio whose top is 200 MHz. Today an upward press gives 196, with or without Ctrl. With the new code a plain press still gives 196. A Ctrl press goes through 196, 197, 198, 199 and 200, finds that the sixth step would be 201, and stops at 200. At the other end, 0.25 MHz with the 100 kHz row goes down twice to a hair above 0.05, since a third step would be negative. Away from the ends, 145.5 MHz with the 100 kHz row goes up to 146.5, where today it reaches 145.6.

Counting upwards also matters when the text itself is outside the range. A field that reads 205 on a radio with a 200 MHz top is taken as kHz by NormaliseFrequency. Today a downward 1 MHz press computes 204, rejects it, and normalises the unstepped 205 to 0.205 MHz. If the helper tried ten steps first and counted down, it would find 195 acceptable and tune there, far from what the plain press does. Because it stops at the first step that is not sendable, the Ctrl press gives 0.205 as well.

I multiply the increment by the count instead of adding it repeatedly. For a count of one this is exactly the present sum or difference, because multiplying a double by one is exact, so a plain press keeps its results to the last bit. For larger counts there is one product and one addition, rather than ten additions that each round. The slight upward lean of the increments is multiplied too, but it stays far below the six decimals that the field shows. In the 100 kHz row, ten upward steps add 1.00000000000001.

That lean has one consequence at the top. An upward step that should land exactly on the top may come out a hair above it after rounding and be refused. The present single step has the same property with the same increments, and I leave it alone because plain presses must not change. A Ctrl press then simply stops one step earlier.

TuneUp goes through SteppedFrequency, and TuneDown probably does the same. I keep SteppedFrequency at one step by passing a count of one to the shared helper. Those operations do not come in through the spin's delta, and whatever triggers them, probably keys, may use Ctrl for its own purpose. Reading the modifier inside SteppedFrequency would be shorter, but it would alter them without anyone having asked. The function is also declared in the class with only a direction, so the count has to be passed below it, in a function local to the file.

A modifier that nobody knows about is of little use, so the spin gets a tooltip that names Ctrl, the number of steps and the resulting distance in MHz. It is set when a row of the Step list is chosen and at each spin step, which keeps the distance in line with the selected row. It therefore appears after the first of these actions rather than when the window opens. Setting it at opening would belong to the window's construction. It still has to be checked that nothing else puts a tooltip of its own on this spin.

The rest of the path stays as it is. tuneStep receives one frequency per press, together with the mode and the state of the tracking box, so the session deals with a VFO B pair as it does for any other step. One Ctrl press remains one tuning operation, not ten in a row, which matters because a radio on a serial line should not be sent nine intermediate frequencies that nobody wants to hear.

A test should pin plain presses in both directions to one step, including the refusal at each end. With Ctrl held it should check ten steps in mid-range, 195 MHz stopping at 200 with the 1 MHz row, and 0.25 MHz stopping at 0.05 with the 100 kHz row. It should also check that a field reading 205 gives 0.205 on a downward press with and without Ctrl, and that TuneUp moves one step while Ctrl is down. Finally, the tooltip should show 10.000000 MHz after the 1 MHz row is chosen.

@@ -4,6 +4,7 @@
 #include "radio/freq_codec.h"
 #include "radio/radio_session.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     {1.0, 0.99999999999999},                // 1 MHz
 }};
 
+// Steps the frequency spin takes at once while Ctrl is held; without it the spin takes one.
+constexpr int kCoarseSteps = 10;
+
 // Longer frequency texts are cut to this many characters before they are read.
 constexpr qsizetype kMaxFrequencyTextChars = 31;
 
@@ -44,13 +48,37 @@
     return kTuningSteps[static_cast<std::size_t>(index)];
 }
 
-// A stepped frequency outside the sendable range is not applied: the unstepped one goes again.
-double KeepInRange(double stepped, double unstepped, double topMHz) {
-    return stepped >= kMinFrequencyMHz && stepped <= topMHz ? stepped : unstepped;
+// The frequency `steps` steps up or down from mhz, normalised. It stops before the first step
+// that leaves the sendable range; when that is the very first one, the unstepped frequency goes
+// again. Counting from one keeps several steps from jumping into the range from outside it, where
+// a single step would not get.
+double SteppedBy(int steps, double mhz, const TuningStep& step, bool up, double topMHz) {
+    double reached = mhz;
+    for (int count = 1; count <= steps; ++count) {
+        const double stepped = up ? mhz + count * step.upMHz : mhz - count * step.downMHz;
+        const bool sendable = stepped >= kMinFrequencyMHz && stepped <= topMHz;
+        if (!sendable) {
+            break;
+        }
+        reached = stepped;
+    }
+    return NormaliseFrequency(reached, topMHz);
+}
+
+// How many steps a press of the spin takes, from the keys held at this moment.
+int StepsPerPress() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
 }
 
 QString MHzText(double mhz) {
     return QString::number(mhz, 'f', 6);
+}
+
+// The spin's tooltip: how far a press goes with Ctrl held, for this row of the Step list.
+QString CoarseStepHint(int stepIndex) {
+    return QStringLiteral("Hold Ctrl to tune %1 steps at once: %2 MHz.")
+        .arg(QString::number(kCoarseSteps), MHzText(kCoarseSteps * StepAt(stepIndex).upMHz));
 }
 
 } // namespace
@@ -70,22 +98,25 @@
 }
 
 // The spin keeps its default range, upper end below lower, so the upper arrow reports -1. While
-// the radio is on VFO B, the session leaves an offset or tracking pair untuned.
+// the radio is on VFO B, the session leaves an offset or tracking pair untuned. Ctrl is read
+// before the exchange, which may stop for a message to the operator.
 void COrvex3Dlg::OnFreqSpinDelta(int delta) {
+    const int steps = StepsPerPress();
     UpdateData(true);
     m_state.memEditActive = false;
     if (delta == 0) {
         return;
     }
-    m_session.tuneStep(SteppedFrequency(delta < 0), m_nMode, m_chkSatTrack.isChecked());
+    m_spinFrequency.setToolTip(CoarseStepHint(m_state.stepIndex));
+    const double mhz = SteppedBy(steps, FrequencyTextValue(), StepAt(m_state.stepIndex), delta < 0,
+                                 m_session.topFrequencyMHz());
+    m_session.tuneStep(mhz, m_nMode, m_chkSatTrack.isChecked());
 }
 
+// Always one step, whatever keys are held: Ctrl counts for the spin only.
 double COrvex3Dlg::SteppedFrequency(bool up) const {
-    const double mhz = FrequencyTextValue();
-    const TuningStep& step = StepAt(m_state.stepIndex);
-    const double top = m_session.topFrequencyMHz();
-    const double stepped = up ? mhz + step.upMHz : mhz - step.downMHz;
-    return NormaliseFrequency(KeepInRange(stepped, mhz, top), top);
+    return SteppedBy(1, FrequencyTextValue(), StepAt(m_state.stepIndex), up,
+                     m_session.topFrequencyMHz());
 }
 
 void COrvex3Dlg::TuneUp() {
@@ -124,5 +155,6 @@
 
 void COrvex3Dlg::OnStepChange() {
     m_state.stepIndex = m_cmbStep.currentIndex();
+    m_spinFrequency.setToolTip(CoarseStepHint(m_state.stepIndex));
     UpdateData(true);
 }
